The depot range's two condition fields are named separately where an opening's depot code is preset and where the conditions are read, so the two can drift apart. State each name once for both uses. The preset and the collected options must stay as they are.

FormShow writes FcDepoKod into the condition fields "edit5" and "edit6", and options() reads the same two fields back into depotFrom and depotTo. Nothing ties the two functions together except the matching literals. "edit5" and "edit6" say nothing about a depot range, so a reader has to compare both functions to see that one presets what the other reads. If one of these fields is renamed in the query block, both functions have to follow. If only one does, the preset and the filter no longer refer to the same field.

I want the two names in the file's unnamed namespace as DepotFromEdit and DepotToEdit, used by both functions. The literals are also written in different forms today: FormShow passes u"edit5"_s, while the text lambda in options() takes a const char * and wraps it in QLatin1String. Plain character constants would suit the lambda, but FormShow would then need a conversion at each call. QLatin1StringView constants work in both places, because QString is implicitly constructible from that type and the lambda already relies on this when it calls page.text. The lambda then takes a QLatin1StringView. Since that type's constructor from const char * is explicit, its other arguments need the _L1 suffix. The remaining names are used once each in these functions, so they stay as literals where they are.

With FcDepoKod "01", the present code puts "01" into edit5 and edit6, and options() returns depotFrom "01" and depotTo "01". The new code gives exactly the same. If the user types " 05 " into edit6 afterwards, depotTo is "05" both before and after, because the lambda still trims. An empty FcDepoKod still returns before either depot field is preset.

The header does not change, and the depot card that opens this window with its code gets the same range. A useful test opens the window with "01" and expects both ends of options() to be "01". It then changes only edit6 and expects only depotTo to follow, which would catch the two constants being swapped or given the same name.

@@ -26,6 +26,11 @@
 namespace {
 
 using framework::ListReportButton;
+
+// The two ends of the depot range on the condition page: FormShow presets them and options()
+// reads them back.
+constexpr QLatin1StringView DepotFromEdit = "edit5"_L1;
+constexpr QLatin1StringView DepotToEdit = "edit6"_L1;
 
 // The report button is bound to this class's own tbRapor1Click; the others come from the
 // ready-made button kinds.
@@ -60,25 +65,25 @@
     ListReportWindow::FormShow();
     if (FcDepoKod.isEmpty())
         return;
-    conditionPage().setText(u"edit5"_s, FcDepoKod);
-    conditionPage().setText(u"edit6"_s, FcDepoKod);
+    conditionPage().setText(DepotFromEdit, FcDepoKod);
+    conditionPage().setText(DepotToEdit, FcDepoKod);
 }
 
 DepotBalanceOptions Tfsordepodurum::options() const
 {
     const framework::ConditionPage &page = conditionPage();
     // The texts are trimmed, so a field of blanks counts as empty and adds no condition.
-    const auto text = [&page](const char *name) { return page.text(QLatin1String(name)).trimmed(); };
+    const auto text = [&page](QLatin1StringView name) { return page.text(name).trimmed(); };
     DepotBalanceOptions o;
-    o.depotFrom = text("edit5");
-    o.depotTo = text("edit6");
-    o.stock = text("Edit1");
-    o.address = text("edSevkYer1");
-    o.account = text("edCari1");
+    o.depotFrom = text(DepotFromEdit);
+    o.depotTo = text(DepotToEdit);
+    o.stock = text("Edit1"_L1);
+    o.address = text("edSevkYer1"_L1);
+    o.account = text("edCari1"_L1);
     o.from = page.date(u"aDateEdit3"_s);
     o.to = page.date(u"aDateEdit4"_s);
     o.card = readBalanceCardConditions(page);
-    o.depotCode = text("edOk1");
+    o.depotCode = text("edOk1"_L1);
     return o;
 }
 
